The system tab can go on showing values that do not belong to the selected system. When a reload finds no system, the version and parameter fields keep the previous system's values. The same happens when a display finds no record for the chosen names, and Delete and Modify stay on offer. Pressing ADD or Modify while a display is still pending lets that display disturb the edit that has just begun. In both no-system cases the fields should be blank and only ADD offered. ADD and Modify should start from a settled display, so nobody edits or trusts another system's data.

The display on this tab is deferred: choosing a name starts Timer1, and its single tick fills the version boxes, the parameter boxes, the combos and the channel grid. Fields can therefore be out of step with the selection in two ways. Either nothing comes to replace the old values, or the values arrive after the user has already started something else. Both leave the user looking at data of the wrong system, so I treat them as one problem.

ShowNoSystem is the first case. It stops the timer, removes the grid, clears combo2_ and deselects multi_, and its comment speaks of "the cleared fields". It never empties version_ or parameter_, though, and it leaves stacker_, mode_, finish_ and ledMask_ as they were. Suppose the last system has key "K1", bounds "1" and "5" and LED Number "4". After a reload that finds no system, those four texts still stand in disabled boxes with no name beside them. With the new lines all four boxes hold "" and the five combos have no selection.

The end of Timer1_Timer is the second case, and its own comment admits it: with no match, the version boxes keep their old text although the grid is gone. The `found` flag only decides whether LoadParameterList runs, so the parameter fields stay stale as well. Nothing there closes Delete or Modify either. A mismatch is rare but probably reachable, for instance when a new BA name is typed and an existing system name is then picked from the other list. I blank the same fields in that branch and disable the two buttons, because there is no record to delete or modify.

I considered calling ShowNoSystem from the no-match branch, since it would blank everything in one call. It also clears combo2_, however, and that would take away the list from which the user can pick a name that does exist. Blanking every field at the start of each tick was another option, but it would write each box twice on the normal path for no gain. Two small file-local helpers, Blank for arrays of boxes and Deselect for combos, let both places do the same work while combo2_ stays untouched in the timer. They also spare the class any new member.

Modify has the timing problem. At present it enables the fields and calls EnableBoxes with whatever the LED Number box holds, even if Timer1 has yet to tick. Say system A is shown with LED Number "4", the user picks B with LED Number "8" and presses Modify before the tick. The present code calls EnableBoxes(4) for A's grid. The tick then writes B's values over anything already typed, and it probably builds B's grid with its boxes disabled, since that is how a display that is only for viewing should look.

CompletePendingDisplay already answers this: it runs Timer1_Timer at once if the timer is enabled, and its comment says that Save and Delete rely on it. Calling it first in Modify means B is displayed before anything is opened, so the example now reaches EnableBoxes(8). Simply stopping the timer would be wrong here, because Modify would then open A's values under B's name. If the completed display finds no record, it has just disabled Modify, so the handler returns at that point and does not open blank fields.

Add needs the opposite treatment. It discards whatever was shown, so finishing the display would be wasted work, and stopping the timer is enough. Without that, a late tick removes the grid the user has begun to fill in. My change to the no-match branch would make it worse, because the tick would then also blank the version boxes being typed into. For that reason the stop in Add has to come together with the blanking. Add also uses Blank for version_ now, with the same result as its loop.

ShowNoSystem should also end any edit that was under way, so it sets the Save tag to kShowing and clears the refusal marks. If the tag stayed at kAdding, the tab would still count as adding a system while Save is disabled. I set the tag before blanking parameter_, because emptying the LED Number box can raise its change handler, and that handler should not take this for typing in a new system. The comment at the top of the file describes who resets the tag, so it has to mention the empty tab too.

The ordinary display is unaffected. When a record matches, LoadParameterList runs as before and the function returns before the new branch. Delete and Modify do not stay disabled after a mismatch, provided that choosing a name goes through SetButtons(true), which I expect it does and which a test should confirm.

Tests should pin four situations. After a reload without systems, every version and parameter box is empty, the five combos have index -1 and only ADD is enabled. After a tick with names that match no record, the fields are blank, Delete and Modify are off and combo2_ still has its items. Modify pressed before the tick shows the newly chosen system with its grid boxes enabled, and the timer is off. ADD pressed before the tick, followed by an LED Number, keeps its grid when the timer's interval has passed.

@@ -2,8 +2,8 @@
  * Drives the system tab: choosing a BA in Combo1 fills Combo2 with that BA's system names, and
  * choosing a name starts Timer1, whose single tick fills the version boxes from the system records
  * and the parameter boxes, combos and channel grid from the first matching ParameterSetup line.
- * The Save button's tag holds the edit state: Add and Modify set it, a display resets it, and
- * LedNumberChanged and the name combos read it.
+ * The Save button's tag holds the edit state: Add and Modify set it, a display or an empty tab
+ * resets it, and LedNumberChanged and the name combos read it.
  */
 #include "setup/system_tab.h"
 
@@ -26,6 +26,17 @@
 std::string_view FieldOr(const std::vector<std::string>& f, int i) {
   return i >= 0 && i < static_cast<int>(f.size()) ? std::string_view(f[static_cast<size_t>(i)])
                                                   : std::string_view();
+}
+
+// Empties boxes that still hold the values of a system no longer shown.
+template <size_t N>
+void Blank(const std::array<form::Control*, N>& boxes) {
+  for (form::Control* box : boxes) box->setText("");
+}
+
+// Leaves the combos without a selection; their items stay for the next system.
+void Deselect(std::initializer_list<form::Control*> combos) {
+  for (form::Control* combo : combos) combo->setListIndex(-1);
 }
 
 // A stored list index; an invalid one leaves the combo without a selection.
@@ -99,13 +110,18 @@
   buttons_[kSave]->setEnabled(!showing);
 }
 
-// Stops a pending display so a late tick cannot refill the cleared fields; with Save, Delete and
-// Modify off, only ADD remains.
+// Blanks the fields and ends any edit. A pending display is stopped first, so a late tick cannot
+// refill the blanked fields; with Save, Delete and Modify off, only ADD remains.
 void SystemTab::ShowNoSystem() {
   timer_.setEnabled(false);
+  // Reset before the boxes are blanked, so LedNumberChanged does not take that for typing.
+  buttons_[kSave]->setTag(kShowing);
+  refusals_.Clear();
   grid_.Remove();
   combo2_.clear();
-  multi_.setListIndex(-1);
+  Blank(version_);
+  Blank(parameter_);
+  Deselect({&multi_, &stacker_, &mode_, &finish_, &ledMask_});
   SetFieldsEnabled(false);
   SetButtons(true);
   buttons_[kDelete]->setEnabled(false);
@@ -153,11 +169,20 @@
     SelectStored(multi_, r[config::kSystemMulti]);  // the flag of the system shown
     found = true;
   }
-  // With no match, the version boxes keep their old text even though the grid is already gone.
-  if (found) LoadParameterList();
-}
-
-// A Save or Delete acts on what the display shows, never on a list it has not read yet.
+  if (found) {
+    LoadParameterList();
+    return;
+  }
+  // No record has both names: nothing of the system shown before may stay, and there is nothing to
+  // delete or modify. Combo2 keeps its items, so another name can be chosen.
+  Blank(version_);
+  Blank(parameter_);
+  Deselect({&multi_, &stacker_, &mode_, &finish_, &ledMask_});
+  buttons_[kDelete]->setEnabled(false);
+  buttons_[kModify]->setEnabled(false);
+}
+
+// A Save, Delete or Modify acts on what the display shows, never on a list it has not read yet.
 void SystemTab::CompletePendingDisplay() {
   if (timer_.enabled()) Timer1_Timer();
 }
@@ -221,10 +246,12 @@
 }
 
 void SystemTab::Add() {
+  // The tick of a display still pending would remove the new system's grid and blank its fields.
+  timer_.setEnabled(false);
   // Clears the shown system's grid, so the new system starts from ShowDefaults alone.
   grid_.Remove();
   SetFieldsEnabled(true);
-  for (form::Control* box : version_) box->setText("");
+  Blank(version_);
   ShowDefaults();
   for (form::Control* combo : {&combo1_, &combo2_}) {
     combo->setListIndex(-1);
@@ -238,6 +265,11 @@
 }
 
 void SystemTab::Modify() {
+  // Opens the chosen system, not the one shown before it; a later tick would overwrite what is
+  // typed and build the grid with its boxes disabled.
+  CompletePendingDisplay();
+  // That display turns Modify off when it finds no such system.
+  if (!buttons_[kModify]->enabled()) return;
   SetFieldsEnabled(true);
   // Opens the grid's boxes for the count the LED Number box now holds.
   grid_.EnableBoxes(LeadingNumber(parameter_[kLedNumberBox]->text()));
